When one of the folder tests fails, its output is hard to use. The tests that loop over several folders print a bare path, which does not say which function returned it and is blank when the function returned an empty string. The checks on the documents and desktop folders in the install test show no path, a wrong mode appears in decimal, and the desktop settings cases are told apart only by a folder name and a PATH. I want these failures to name the function or case, show the paths involved, and give permissions in octal. What the tests accept must stay the same.

The weakness here is in the text a failing test prints, not in what it checks. In the loop over the five created locations, the loop variable is a plain `std::string`, so by the time a check fails the only information left is the path. The function that returned it is no longer known, and the reader has to guess it from the last component of the path.

The guess becomes impossible in the case where it matters most. `CommonAppDataFolder` is documented to return an empty string when the folder cannot be had. With an empty string, the present `StartsWith` check fails and appends an empty text, then `stat` fails, and the `ASSERT_EQ` ends the test with another empty text. The output says that one of five functions went wrong without saying which one.

Other checks in the same tests say even less. The `S_ISDIR` check has no message at all. The two checks on `DocumentsFolder` and `DesktopFolder` report only that `StartsWith` was false, with neither the path nor the root. For a check whose whole point is the relation between two paths, both of them belong in the message.

The mode check in the test of private folders has a different problem. GoogleTest prints integers in decimal, so a folder left at 0755 is reported as 493 where 448 was wanted. The source expression in the message still reads `0700u`, but the value that was actually found has to be converted by hand before anyone can see which bits are wrong.

My approach is to keep the name next to the path. A small `NamedFolder` holds the function's name and the string it returned, and `Describe` turns the pair into one line. I put that line into `SCOPED_TRACE` at the top of each loop body, so it accompanies any check that fails inside, including the fatal `ASSERT_EQ` on `stat` or `lstat`. Streaming the name into each check would also work, but that is how the `S_ISDIR` check came to have no message: every new check has to remember it.

I considered turning the loops into parameterised tests, which would put the function name into the test name. That would split single tests into many, and the parameters would have to be function pointers, because the paths depend on a root that is fresh for each test. It would also change how the tests are listed and filtered. That is too much for a problem of wording, so the loops stay.

For the prefix check I add `LiesBelow`, which returns a `::testing::AssertionResult` and uses `StartsWith` for the comparison. It appends the slash itself, exactly as the callers do now with `root + "/"`, so a sibling folder such as `/tmp/rootless` is still rejected for the root `/tmp/root`. On failure it quotes both paths. The quotes matter, since they make an empty path visible as `""`. `EXPECT_TRUE` accepts this result type directly and prints its text after the word false.

Take `RuntimeFolder` returning an empty string in the first loop. Under the present lines the `StartsWith` failure is followed by nothing that identifies the folder. Under the new lines the check says that `""` is not below the root, and the trace adds `RuntimeFolder gave ""`. The same trace is printed again when `stat` fails, so the fatal failure is also attributed to the right function.

For the modes, `PermissionText` writes a zero followed by three octal digits taken from the lowest nine bits. A mode of 0755 becomes `0755` and a mode of 0700 becomes `0700`, so the failure that used to contrast 493 with 448 now contrasts two strings that read like `chmod` arguments. Comparing the text with `"0700"` is as strict as comparing `st.st_mode & 0777` with `0700u`, because the same nine bits decide both. The file type bits that `st_mode` also carries are ignored in either form. The world-writable check keeps its integer comparison, since it tests a single bit, and shows the full permissions in its message.

The install places need one more piece of context, because the same five functions are called for two scopes. A trace in the outer loop gives `PerUser` or `SystemWide`, and the inner trace gives the function, so the two together identify a single call. The check that the folder does not exist gets a short message as well, because a true `good()` on a stream does not explain itself. `DocumentsFolder` and `DesktopFolder` take no scope and are called inside the macro, so their names already appear in the printed expression, and `LiesBelow` supplies the missing paths.

In the desktop settings test, the first and third cases both use the settings folder `german` and differ only in `PATH`. Their present message is the folder name followed by a search path, which a reader has to match against the table to learn what the case is about. I give each case a name in the table, so a failure in the third one reads `German settings without the tool`, followed by its `PATH`. The values that drive the cases are untouched, and the new field comes first so that each row starts with what it means.

The conditions must not move while I do this. The lists still call the same functions in the same order, which the private folder test relies on, because the folders have to exist before `chmod` loosens them. The repeated calls that narrow the mode also stay where they are. I see no need for tests of the helpers themselves. The existing tests exercise their success paths, and the failure texts can be checked once by hand, by temporarily expecting a wrong mode or a wrong root. No new header is needed, since `std::string` and GoogleTest cover everything used here.

@@ -35,21 +35,53 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// A folder and the function that named it, so that a failed check can say which function gave the
+// path, even an empty one.
+struct NamedFolder {
+    const char* function;
+    std::string path;
+};
+
+std::string Describe(const NamedFolder& folder)
+{
+    return std::string(folder.function) + " gave \"" + folder.path + "\"";
+}
+
+// Carries both paths into the message of a failed check.
+::testing::AssertionResult LiesBelow(const std::string& path, const std::string& root)
+{
+    if (StartsWith(path, root + "/"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not below \"" << root << "\"";
+}
+
+// The nine permission bits as chmod takes them; gtest prints a plain number in decimal.
+std::string PermissionText(mode_t mode)
+{
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
 TEST(SpecialFoldersTest, EveryLocationLiesBelowTheRoot)
 {
     const std::string root = norvale::testing::TestRoot();
     EXPECT_EQ(platform::NorvaleRoot(), root);
-    for (const std::string& folder :
-         {platform::CommonAppDataFolder(), platform::PrivateTempFolder(), platform::RuntimeFolder(),
-          platform::ProfileFolder(), platform::MachineFolder()}) {
-        EXPECT_TRUE(StartsWith(folder, root + "/")) << folder;
+    for (const NamedFolder& folder : {NamedFolder{"CommonAppDataFolder", platform::CommonAppDataFolder()},
+                                      NamedFolder{"PrivateTempFolder", platform::PrivateTempFolder()},
+                                      NamedFolder{"RuntimeFolder", platform::RuntimeFolder()},
+                                      NamedFolder{"ProfileFolder", platform::ProfileFolder()},
+                                      NamedFolder{"MachineFolder", platform::MachineFolder()}}) {
+        SCOPED_TRACE(Describe(folder));
+        EXPECT_TRUE(LiesBelow(folder.path, root));
         struct stat st { };
         // Nothing in this test creates the folders: a successful stat means that they exist once
         // their path has been asked for.
-        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        ASSERT_EQ(stat(folder.path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << "it is not a folder";
         // The bit 0002 is write permission for users who are neither the owner nor in the group.
-        EXPECT_EQ(st.st_mode & 0002, 0u) << folder << " is world-writable";
+        EXPECT_EQ(st.st_mode & 0002, 0u) << "it is world-writable, mode " << PermissionText(st.st_mode);
     }
 }
 
@@ -60,19 +92,23 @@
     using platform::InstallScope;
     const std::string root = norvale::testing::TestRoot();
     for (InstallScope scope : {InstallScope::PerUser, InstallScope::SystemWide}) {
-        for (const std::string& folder : {platform::ProgramFilesFolder(scope), platform::FontsFolder(scope),
-                                          platform::ApplicationsFolder(scope), platform::MimeFolder(scope),
-                                          platform::IconsFolder(scope)}) {
-            EXPECT_TRUE(StartsWith(folder, root + "/")) << folder;
-            EXPECT_FALSE(std::ifstream(folder).good()) << folder;
+        SCOPED_TRACE(scope == InstallScope::PerUser ? "PerUser" : "SystemWide");
+        for (const NamedFolder& folder : {NamedFolder{"ProgramFilesFolder", platform::ProgramFilesFolder(scope)},
+                                          NamedFolder{"FontsFolder", platform::FontsFolder(scope)},
+                                          NamedFolder{"ApplicationsFolder", platform::ApplicationsFolder(scope)},
+                                          NamedFolder{"MimeFolder", platform::MimeFolder(scope)},
+                                          NamedFolder{"IconsFolder", platform::IconsFolder(scope)}}) {
+            SCOPED_TRACE(Describe(folder));
+            EXPECT_TRUE(LiesBelow(folder.path, root));
+            EXPECT_FALSE(std::ifstream(folder.path).good()) << "it exists, but only its path was asked for";
         }
     }
     EXPECT_NE(platform::ProgramFilesFolder(InstallScope::PerUser),
               platform::ProgramFilesFolder(InstallScope::SystemWide));
     EXPECT_EQ(platform::FontsFolder(InstallScope::PerUser),
               platform::DesktopDataFolder(InstallScope::PerUser) + "/fonts");
-    EXPECT_TRUE(StartsWith(platform::DocumentsFolder(), root + "/"));
-    EXPECT_TRUE(StartsWith(platform::DesktopFolder(), root + "/"));
+    EXPECT_TRUE(LiesBelow(platform::DocumentsFolder(), root));
+    EXPECT_TRUE(LiesBelow(platform::DesktopFolder(), root));
 }
 
 // Without NORVALE_ROOT, a user running a program of their own keeps the
@@ -157,14 +193,15 @@
     // reason, so its absence is reported here.
     ASSERT_FALSE(platform::Process::FindProgram("xdg-user-dir").empty()) << "xdg-user-dirs is not installed";
     const struct {
+        const char* name;  // what a failed check calls the case
         const char* settings;
         std::string path;
         const char* documents;
         const char* desktop;
     } cases[] = {
-        {"german", toolPath, "/Dokumente", "/Schreibtisch"},
-        {"none", toolPath, "/Documents", "/Desktop"},
-        {"german", root + "/empty-path", "/Documents", "/Desktop"},
+        {"German settings", "german", toolPath, "/Dokumente", "/Schreibtisch"},
+        {"no settings", "none", toolPath, "/Documents", "/Desktop"},
+        {"German settings without the tool", "german", root + "/empty-path", "/Documents", "/Desktop"},
     };
     for (const auto& c : cases) {
         const std::string config = root + "/" + c.settings + "/.config";
@@ -177,8 +214,9 @@
                                              {"XDG_DOCUMENTS_DIR", nullptr},
                                              {"XDG_DESKTOP_DIR", nullptr},
                                              {"PATH", c.path.c_str()}});
-        EXPECT_EQ(platform::DocumentsFolder(), home + c.documents) << c.settings << " " << c.path;
-        EXPECT_EQ(platform::DesktopFolder(), home + c.desktop) << c.settings << " " << c.path;
+        SCOPED_TRACE(std::string(c.name) + ", PATH=" + c.path);
+        EXPECT_EQ(platform::DocumentsFolder(), home + c.documents);
+        EXPECT_EQ(platform::DesktopFolder(), home + c.desktop);
     }
     // With the loop over, the test root must be in force again, which also shows that the
     // environment was restored.
@@ -206,16 +244,18 @@
 TEST(SpecialFoldersTest, PrivateFoldersAreForTheUserOnly)
 {
     // Building the list calls both functions, so the folders exist before their mode is loosened.
-    for (const std::string& folder : {platform::PrivateTempFolder(), platform::RuntimeFolder()}) {
-        chmod(folder.c_str(), 0755);  // a looser folder is narrowed again
+    for (const NamedFolder& folder : {NamedFolder{"PrivateTempFolder", platform::PrivateTempFolder()},
+                                      NamedFolder{"RuntimeFolder", platform::RuntimeFolder()}}) {
+        SCOPED_TRACE(Describe(folder));
+        chmod(folder.path.c_str(), 0755);  // a looser folder is narrowed again
         // These repeated calls are what narrows the mode again; without them the check below would
         // still see 0755.
         EXPECT_EQ(platform::PrivateTempFolder().empty(), false);
         EXPECT_EQ(platform::RuntimeFolder().empty(), false);
         struct stat st { };
         // lstat does not follow a symbolic link, so the mode read is that of the entry itself.
-        ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        ASSERT_EQ(lstat(folder.path.c_str(), &st), 0);
+        EXPECT_EQ(PermissionText(st.st_mode), "0700");
     }
 }
 
